When something typed above the cells is refused, the user gets little help in correcting it. A refused address always gets the same sentence, whether the column lies past the sheet's edge, the letters are Cyrillic, the sheet cannot be reached or nothing was typed. The message should go on to give the likely reason, and a blank address should simply be answered as blank. An entry that the engine refuses on Enter or Tab, with Shift or without, disappears from the bar and has to be retyped. As long as the active cell has not moved, it should stay there, open for correction.

Two things typed in this row can be refused: an address in the address box and an entry in the bar. In both cases the code knows that something went wrong, but the user gets little to work with. I treat them as one problem, because the aim is the same: after a refusal the user should be able to correct what was typed.

The address comes first. goTo passes the box's text to the view, and when the view returns false it emits failed with "Неверная ссылка: «%1».", filled with the trimmed text. The view answers with a bare bool, so every cause ends in the same sentence. A blank box even yields "Неверная ссылка: «».", which quotes nothing.

The entry is worse, because work is lost. The entered handler calls enterFromBar, moves the focus to the view if rows or cols is not 0, and then calls refresh. enterFromBar returns nothing, and the view reports an edit that the engine refused through its failed signal. The handler does not listen to that signal, so it behaves the same after success and after refusal. refresh then shows the cell's content, and a long formula with one wrong bracket is gone.

For the address I could make the view's goTo return a reason, but that changes an interface which other files use. The address functions of the program already provide what I need here: tryParseQualifiedA1, tryParseA1Areas, columnNumber and columnLetters. The view still decides whether to accept an address. The text is examined only after a refusal, so no address that works today can start to fail.

The order of the checks matters. A blank text gets its own answer. A text that parses with a sheet in front was probably refused because of that sheet, so the message says that the sheet was not found or cannot be shown. I keep that wording broad, since a sheet may also be hidden or hold no cells, and the bool does not tell these cases apart. A text that parses without a sheet keeps today's sentence alone, because I have no honest reason to add.

When the text does not parse, I look at the part after the last exclamation mark. If that part is a valid address by itself, the sheet name must be at fault, and the usual cause is a name with spaces typed without apostrophes. Otherwise I split the part at commas and colons and examine each corner. A corner can have a column past the last one, a row outside 1 to 1048576, or a column typed in Cyrillic.

The Cyrillic case deserves its own reason, because the Cyrillic «А» looks exactly like the Latin A. Take А1 typed with the Russian layout. The present message is "Неверная ссылка: «А1».", which looks like a correct address being rejected. With the change, the pattern captures «А» as the column and 1 as the row, the script check finds a Cyrillic letter, and the message goes on to say that columns are written in Latin letters.

Take XFE5 as the second example. Today the user reads "Неверная ссылка: «XFE5»." and nothing more. With the change, columnNumber gives 0 for XFE, since XFD is column 16384 and the last one, so the message continues with "Столбца «XFE» нет: последний столбец листа — XFD.". In the same way A0 is told that row 0 does not exist and that rows run from 1 to 1048576.

A single word such as hello must not be reported as a missing column. For an area with only one corner I therefore require both letters and digits before I blame either of them, and anything else gets the general hint about how an address is written. The row number is read with toInt, and a number too long for an int counts as outside the sheet. The first sentence of the message stays as it is for every text that is not blank, so code that looks for that sentence still finds it.

For the entry I need to know whether enterFromBar failed. Checking the formula beforehand would duplicate the engine's judgement and could disagree with it. The failed signal already carries the answer, so I connect to it until the handler returns only. A small object owns the connection and disconnects in its destructor, so that no connection to a dead local survives even if the call throws.

Before the call I take the entry, the caret position and the active cell, because a refresh during the call may replace the bar's text. After a refusal I set the editing state first and then show the entry, so that the bar grows to its lines. Then I restore the caret and give the bar the focus. I activate the window as goTo does, because the failure has probably been shown in a box of its own. Qt::OtherFocusReason matches what goTo uses and should not count as the user starting a new edit.

The entry is kept only under two conditions. The first is that Enter or Tab asked for a move, that is, rows or cols is not 0. Leaving the bar for the cells also puts the text in where it stands, probably with 0 and 0, and there the user has already turned to another cell. Taking the focus back at that moment could leave the old text open over the wrong cell, so that path keeps its present behaviour. The second condition is that the active cell is the same as before the call. I expect a refused entry not to move it, but the comparison costs little and ensures that corrected text never goes into a neighbouring cell.

Escape remains the way out: the cancelled handler refreshes the bar and returns the focus to the cells. If the user corrects the text and presses Enter again, the handler runs in the same way, and once no failure is reported it moves the focus to the view and refreshes as it does now.

Tests for the address should catch the failed signal for XFE5, A0, a Cyrillic А1, a missing sheet and a blank box, and check the reason in each. For the entry, a test should send the bar some text that the engine refuses, press Enter, and check that the text, the caret and isEditing() are kept and that the cell is unchanged. It should then correct the text, press Enter again and check the cell's new value. A last case should leave the bar by clicking into the cells and confirm that the bar does not take the focus back.

@@ -3,10 +3,14 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "platform/spreadsheet/Address.h"
@@ -22,6 +26,88 @@
 
 // The bar shows up to this many lines; a longer text scrolls.
 constexpr int kMostLines = 8;
+
+// What is wrong with a corner of an area ("D56", "$F", "24"): its column or its row is not on a
+// sheet; empty when the fault is another one. An area of one corner is a cell, which needs both.
+QString cornerProblem(const QString& corner, bool cell) {
+  static const QRegularExpression form(QStringLiteral("^(?:\\$?(\\p{L}+))?(?:\\$?([0-9]+))?$"));
+  const QRegularExpressionMatch match = form.match(corner);
+  if (!match.hasMatch()) return QString();
+  const QString column = match.captured(1);
+  const QString row = match.captured(2);
+  if (cell && (column.isEmpty() || row.isEmpty())) return QString();
+  if (!column.isEmpty()) {
+    // A Cyrillic "А" or "С" looks like the Latin letter: the address seems right to the user.
+    const bool cyrillic = std::any_of(column.cbegin(), column.cend(), [](QChar c) {
+      return c.script() == QChar::Script_Cyrillic;
+    });
+    if (cyrillic)
+      return QStringLiteral("Столбец «%1» набран кириллицей, а столбцы обозначаются латинскими буквами.")
+          .arg(column);
+    if (columnNumber(column) == 0)
+      return QStringLiteral("Столбца «%1» нет: последний столбец листа — %2.")
+          .arg(column, columnLetters(kMaxColumns));
+  }
+  if (!row.isEmpty()) {
+    bool fits = false;
+    const int number = row.toInt(&fits);
+    if (!fits || number < 1 || number > kMaxRows)
+      return QStringLiteral("Строки %1 нет: строки листа — от 1 до %2.").arg(row).arg(kMaxRows);
+  }
+  return QString();
+}
+
+// The likely reason why the view refused an address that is not blank; empty when the text
+// itself gives none.
+QString addressProblem(const QString& text) {
+  if (const std::optional<QualifiedAreas> parsed = tryParseQualifiedA1(text)) {
+    if (parsed->sheet.isEmpty()) return QString();
+    return QStringLiteral("Лист «%1» не найден или не может быть показан.").arg(parsed->sheet);
+  }
+  const qsizetype mark = text.lastIndexOf(u'!');
+  const QString cells = text.mid(mark + 1);
+  if (mark > 0 && tryParseA1Areas(cells))
+    return QStringLiteral("Имя листа с пробелами или знаками берётся в апострофы: 'Мой лист'!B3.");
+  for (const QString& area : cells.split(u',')) {
+    const QStringList corners = area.split(u':');
+    for (const QString& corner : corners) {
+      const QString problem = cornerProblem(corner.trimmed(), corners.size() == 1);
+      if (!problem.isEmpty()) return problem;
+    }
+  }
+  return QStringLiteral("Адрес пишется так: D56, A1:E10, 5:7 или Лист2!B3.");
+}
+
+// The message for a refused address (trimmed).
+QString refusalMessage(const QString& text) {
+  if (text.isEmpty())
+    return QStringLiteral("Адрес не введён. Введите, например, D56, A1:E10 или Лист2!B3.");
+  const QString message = QStringLiteral("Неверная ссылка: «%1».").arg(text);
+  const QString problem = addressProblem(text);
+  return problem.isEmpty() ? message : message + u' ' + problem;
+}
+
+std::optional<Range> activeCellOf(const SheetView& view) {
+  const std::optional<Worksheet> s = view.sheet();
+  if (!s) return std::nullopt;
+  return s->view().activeCell();
+}
+
+// Notes whether the view reports a failure while this object lives.
+class FailureWatch {
+ public:
+  explicit FailureWatch(const SheetView* view)
+      : m_connection(QObject::connect(view, &SheetView::failed, view, [this] { m_failed = true; })) {}
+  ~FailureWatch() { QObject::disconnect(m_connection); }
+  FailureWatch(const FailureWatch&) = delete;
+  FailureWatch& operator=(const FailureWatch&) = delete;
+
+  bool failed() const { return m_failed; }
+
+ private:
+  bool m_failed = false;
+  QMetaObject::Connection m_connection;
+};
 
 }  // namespace
 
@@ -146,8 +232,26 @@
     }
   });
   connect(m_edit, &FormulaEdit::entered, this, [this](int rows, int cols) {
-    m_view->enterFromBar(m_edit->toPlainText(), rows, cols);
-    if (rows != 0 || cols != 0) m_view->setFocus();
+    // Taken before the call: a refresh during it may show the cell's content in the bar.
+    const QString entry = m_edit->toPlainText();
+    const int caret = m_edit->textCursor().position();
+    const std::optional<Range> cell = activeCellOf(*m_view);
+    const bool moves = rows != 0 || cols != 0;
+    const FailureWatch watch(m_view);
+    m_view->enterFromBar(entry, rows, cols);
+    // Refused on Enter or Tab: the entry stays open in the bar to be corrected, as long as it
+    // still belongs to the active cell. Who left the bar for the cells is not called back.
+    if (moves && watch.failed() && cell && cell == activeCellOf(*m_view)) {
+      m_edit->setEditing(true);
+      m_edit->showText(entry);
+      QTextCursor cursor = m_edit->textCursor();
+      cursor.setPosition(caret);
+      m_edit->setTextCursor(cursor);
+      window()->activateWindow();
+      m_edit->setFocus(Qt::OtherFocusReason);
+      return;
+    }
+    if (moves) m_view->setFocus();
     refresh();
   });
   connect(m_edit, &FormulaEdit::cancelled, this, [this] {
@@ -220,7 +324,7 @@
 void FormulaBar::goTo() {
   const QString text = m_address->text();
   if (m_view->goTo(text)) return refresh();
-  emit m_view->failed(QStringLiteral("Неверная ссылка: «%1».").arg(text.trimmed()));
+  emit m_view->failed(refusalMessage(text.trimmed()));
   // Once the box is answered the keys go to the address box again, its text selected: what is
   // typed next is another address, not a cell's text nor another window's.
   window()->activateWindow();
